On 64-bit ARM machines, the search for item signatures inside container files checks one byte position after another, while x86-64 builds compare many positions at once. Scanning large containers there probably takes much longer than the hardware requires. We want 64-bit ARM builds to use a vectorised search as well, finding the same candidates, with QUIRVEL_SCALAR still selecting the plain search.

The preprocessor choice for `next_candidate` has two outcomes today. An x86-64 build without `QUIRVEL_SCALAR` picks between `simd::next_candidate_avx2` and `next_candidate_sse2`. Every other build falls into the `#else` branch and gets `simd::next_candidate_scalar`, which advances one position at a time. A 64-bit ARM build therefore takes the scalar path, although Advanced SIMD is a standard part of that platform. The matching intrinsics header is also missing, because only `emmintrin.h` is included, and only for x86-64.

The search in `simd.h` is already a template over a set of vector operations, so I only need to supply that set for NEON: a register type, a width of 16, and `load`, `eq`, `both`, `either` and `mask`. Writing a separate ARM search loop would duplicate the signature logic and risk the two versions drifting apart. I also see no need for a run-time check like the one that guards AVX2, since a normal aarch64 target has these instructions, so the pointer can be set directly to `next_candidate_neon`.

The one operation without a direct counterpart is `mask`, because NEON has no equivalent of `_mm_movemask_epi8`. A common substitute narrows the comparison result to four bits per byte, but the template combines two 16-byte blocks into a single 64-bit value by shifting the second one by the width, so it needs exactly one bit per byte. I get that by ANDing the comparison result with the weights 1 to 128, repeated for each half, and adding up each half with `vaddv_u8`. The lanes of a comparison are either all ones or zero, and the weights within a half are distinct powers of two, so each sum fits in a byte and no carry can disturb another bit.

Take a buffer with `i` = 0 and `n` = 64 whose only signature is "MThd" at position 21. The scalar search tests positions 0 to 21 in turn and returns 21. With NEON, the signature starts in lane 5 of the second block, where the weight is 32, so that block's mask is 32. Shifted left by 16, it has bit 21 set, and the lowest set bit again gives 21. For a signature at position 11, lane 3 of the upper half contributes 8, which moves to bit 11 after the shift by 8, and both searches return 11.

The width equals that of the SSE2 set, so the vector loop reads no further past a position than it already does there. `char` is usually unsigned on ARM, and the explicit cast to `uint8_t` in `eq` keeps the comparison independent of that. A test on ARM should place signatures in both halves of both blocks, in the tail shorter than 32 bytes and across block boundaries, and compare the result with `next_candidate_scalar`. Partial signatures such as "MT" or "FORM" without "XDIR" should yield no candidate. The x86-64 branch and the scalar fallback keep their code, and a build with `QUIRVEL_SCALAR` defined still reaches the fallback on ARM.

@@ -26,6 +26,8 @@
 
 #if defined(__x86_64__) && !defined(QUIRVEL_SCALAR)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(QUIRVEL_SCALAR)
+#include <arm_neon.h>
 #endif
 
 namespace quirvel {
@@ -107,6 +109,30 @@
 size_t (*const next_candidate)(const uint8_t*, size_t, size_t) = __builtin_cpu_supports("avx2")
                                                                      ? simd::next_candidate_avx2
                                                                      : next_candidate_sse2;
+#elif defined(__aarch64__) && !defined(QUIRVEL_SCALAR)
+struct neon {
+    using reg = uint8x16_t;
+    static constexpr size_t width = 16;
+    static reg load(const uint8_t* p) { return vld1q_u8(p); }
+    static reg eq(reg v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+    static reg both(reg a, reg b) { return vandq_u8(a, b); }
+    static reg either(reg a, reg b) { return vorrq_u8(a, b); }
+    // One bit per byte, the first byte lowest: every byte of a comparison is
+    // all ones or zero, so it keeps its weight or nothing, and the weights of
+    // each half add up to eight bits of the mask.
+    static uint64_t mask(reg v) {
+        static constexpr uint8_t weights[width] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const reg bits = vandq_u8(v, vld1q_u8(weights));
+        const uint64_t low = vaddv_u8(vget_low_u8(bits));
+        const uint64_t high = vaddv_u8(vget_high_u8(bits));
+        return low | high << 8;
+    }
+};
+
+size_t next_candidate_neon(const uint8_t* buf, size_t i, size_t n) { return simd::next_candidate<neon>(buf, i, n); }
+
+// Every 64-bit ARM processor has these instructions: nothing to choose at run time.
+size_t (*const next_candidate)(const uint8_t*, size_t, size_t) = next_candidate_neon;
 #else
 size_t (*const next_candidate)(const uint8_t*, size_t, size_t) = simd::next_candidate_scalar;
 #endif
